The list of controls that goes into failure messages is unreliable just when somebody needs it. A control whose object has been destroyed is left out even if it still has a text that can be searched for. An empty or blank first text is quoted as if it said something, a line break in a text splits the message, and an object without a name leaves a gap. Listing also relies on undefined behaviour when a gallery painting sits fewer than two levels deep. The list should cover these cases readably, and ordinary entries should read as they do today.

DescribeControls exists for one moment: a press was asked for by name, no control matched, and the message has to say what could have been pressed. The flow driver appends its result after "there are: ", so whoever debugs a flow works from that string. For an ordinary control the entry is fine, for example "Orbix" (Row 2) with the text in quotes, or just settings when there is no text. The trouble lies in the less tidy controls, where the entry is missing, empty or broken across lines.

The first gap is the line that skips every control whose object reference is empty. A ScreenControl holds a weak Ref, so a list taken before the screen changed can contain controls whose objects are destroyed, and the file's opening comment says that such a list still describes the old screen. FindControl is declared to match an object's name or one of the texts, so such a control can still be found by its text. With a single control that has the text Play and a destroyed object, the present code returns none, although a search for Play would succeed on the same vector.

I want that entry to appear as "Play" (<destroyed>). If the object is gone and there is no readable text either, I keep skipping the control, because nothing is left to call it by. The angle brackets matter: a bare word in the parentheses would look like an object name, and somebody might try to press it. The same marking suits an object whose name is an empty string. Today it contributes nothing between two commas, or an empty pair of parentheses after a text; with the marking it reads <unnamed>.

The second weakness is that texts.front() is quoted whatever it contains. ShownTexts drops empty strings but lets through a text made of spaces. AddPaintings does not filter at all: it stores whatever GetPictureName returns, which is possibly empty for a picture nobody has named. A control on Row 2 with the texts " " and "Play" is described today as " " (Row 2), which hides the useful word. Choosing the first text that has a non-space character gives "Play" (Row 2). A painting with an empty picture name on an object called Frame changes from "" (Frame) to plain Frame.

I could filter blank texts when the controls are collected, but that would change the texts member, which other code reads and searches. The fault is only in how the message is worded, so the choice belongs in DescribeControls and the collected data stays as it is. The test for a readable text casts each char to unsigned char before std::isspace, as SameInAnyCase probably does for std::tolower, because a negative char would be undefined behaviour there.

Line breaks are the third point. A button called StartButton that shows New and Game on two lines has a newline in its text, and today that newline goes straight into the message, so the entry starts on one line and ends on the next. I write the newline as a backslash followed by n, which keeps the entry on one line. Replacing it with a space would look nicer but would mislead: a reader would copy New Game into the flow, and it would not match the stored text. The escape shows that something other than a space is there. I also decide against shortening long texts, since a shortened text cannot be used as a name either.

The last problem comes before any description exists. AddPaintings takes *painting->gameObject().parent()->parent() without checking either pointer, and the comment above it only states that a painting must sit deep enough. GameObject::parent() is null for a root object. For a painting at the root, the second call goes through a null pointer; for a painting with one parent, the null result is dereferenced. Both are undefined behaviour, and they can end the run inside VisibleControls, before the driver has a list to search or to print.

For such a painting I climb at most two levels and stop at the top-most object. A painting at the root then stands for itself, a painting with one parent stands for that parent, and one that is two or more levels deep stands for the same object as today. Skipping shallow paintings would also be safe, but a tap still reaches them, since the checks just before have confirmed that PaintingAt returns this painting. Leaving them out would make the list wrong again.

Nothing changes for callers in terms of types or order. The entries keep the order of the vector, the separator stays a comma and a space, and a list with nothing to describe still gives none. An ordinary control with a name and a readable single-line first text yields exactly the string it yields now. I should also extend the opening comment, because it is the place where a reader learns how old lists are treated.

Tests can build most of these cases directly as ScreenControl values. They should pin a destroyed object with and without a text, an unnamed object, a blank text before a readable one, a text with a newline, and an ordinary pair of controls whose description stays the same. The shallow painting needs a scene with a camera and a painting at the root and under a single parent, checking which object each control refers to.

@@ -3,7 +3,8 @@
  * VisibleControls collects the drawn items once, keeps each click handler whose middle point
  * raycasts back to its own object, sorts these by draw order and lets AddPaintings append the
  * gallery's paintings. FindControl and DescribeControls work only on the list they are given, so a
- * list taken before the screen changed still describes the old one.
+ * list taken before the screen changed still describes the old one, including the controls whose
+ * objects are destroyed by now, as long as they have a text to be known by.
  */
 #include "app/flow/screen_controls.h"
 
@@ -66,10 +67,47 @@
     return texts;
 }
 
+// Whether a text has anything to read: it is neither empty nor all white space.
+bool Readable(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
+}
+
+// The text in quotes for a message. A line break is written as \n, which keeps the entry on one
+// line and still shows that the text has more there than a space.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// What a message calls the control's object. Angle brackets mark what is not a name.
+std::string ObjectLabel(const ScreenControl& control) {
+    if (!control.object) return "<destroyed>";
+    const std::string& name = control.object->name();
+    return name.empty() ? "<unnamed>" : name;
+}
+
 bool OnScreen(engine::Engine& engine, engine::Vector2 point) {
     const engine::Screen& screen = engine.screen();
     return point.x >= 0 && point.y >= 0 && point.x < static_cast<float>(screen.width) &&
            point.y < static_cast<float>(screen.height);
+}
+
+// The object a painting's control stands for: two levels above the painting's own, or the
+// top-most one there is when the painting sits less deep in the hierarchy.
+GameObject& PaintingRoot(const GalleryPainting& painting) {
+    constexpr int kLevelsUp = 2;
+    GameObject* at = &painting.gameObject();
+    for (int level = 0; level < kLevelsUp && at->parent() != nullptr; ++level)
+        at = at->parent();
+    return *at;
 }
 
 // The gallery's paintings that a tap would reach: in front of the camera and near enough to
@@ -93,10 +131,8 @@
             painting_tap::PaintingAt(engine, point) != painting) {
             continue;
         }
-        // The control stands for the object two levels above the painting's own, so a painting
-        // must sit at least that deep in the hierarchy.
-        engine::GameObject& root = *painting->gameObject().parent()->parent();
-        controls.push_back(ScreenControl{&root, {painting->GetPictureName()}, point});
+        controls.push_back(
+            ScreenControl{&PaintingRoot(*painting), {painting->GetPictureName()}, point});
     }
 }
 
@@ -168,13 +204,16 @@
     return nullptr;
 }
 
+// Each control by its first readable text and its object, or by the object alone. A control whose
+// object is destroyed is left out only when it has no such text, for then nothing can name it.
 std::string DescribeControls(const std::vector<ScreenControl>& controls) {
     std::string list;
     for (const ScreenControl& control : controls) {
-        if (!control.object) continue;
-        std::string one = control.texts.empty() ? control.object->name()
-                                                : "\"" + control.texts.front() + "\" (" +
-                                                      control.object->name() + ")";
+        const auto shown = std::find_if(control.texts.begin(), control.texts.end(), Readable);
+        const bool hasText = shown != control.texts.end();
+        if (!hasText && !control.object) continue;
+        const std::string one = hasText ? Quoted(*shown) + " (" + ObjectLabel(control) + ")"
+                                        : ObjectLabel(control);
         list += (list.empty() ? "" : ", ") + one;
     }
     return list.empty() ? "none" : list;
